The two buttons in the harness tests cannot be told apart by what they say. Both post "pressed" when tapped, and both report a dialog result as a bare file name or "cancelled", so a tap that reaches the wrong button passes unnoticed. Their focus mark is a tiny corner square that the tests only count.

Messages should start with the button's label, as in "ok pressed", "ok picked first.png" and "cancel cancelled". Focus should show as a line along the whole bottom edge. The tests should check the message wording and the line's position, including at display scale 2.

`Button` is the widget these tests drive, and its output is the evidence they work with. At present that output is too vague. A `TapClick` submits a `Named` message whose text is the constant "pressed", whichever button receives the gesture. `buttons()` creates two identical instances that differ only in the id given through `with_id` and in their position, and the id never reaches the message.

This matters most in the test about finding nodes by id. It calls `tap_on("cancel")` and expects a queued message named "pressed", then calls `h.tap(20, 20)`, which lands on the "ok" button, and expects "pressed" again. If the harness resolved the id "cancel" to the wrong node and tapped "ok" instead, the first expectation would still hold. The name of the test promises more than its checks can show.

The dialog answer has the same gap. The lambda in the `DoubleTapClick` branch returns the chosen file's name, or "cancelled" when `files` is empty. Neither text says which button asked. The word "cancelled" is also awkward here, because one of the two buttons is itself called "cancel", and a reader of the expected list could take a dismissed dialog for a tap on that button.

The focus mark is weak in a different way. `draw` adds a rectangle of `px(2)` by `px(2)` at the node's origin when `is_target()` is true, and the focus test only checks that "cancel" then has two shapes. Any second shape of any size would satisfy that count. The test also never shows that the mark leaves a button once focus goes elsewhere.

I give `Button` a label through its constructor and start every message with it. `Node::of` forwards its arguments to the widget, so `Node::of<Button>("ok")` needs nothing from the toolkit. The constructor takes a `std::string` by value and moves it into a member of the same name, which is how `Probe` treats its name. `clone_box` copies the whole object, so a cloned button keeps its label.

One alternative is to derive the text from the node's id, which would avoid writing "ok" twice. However, a node stores only `id_hash`, not the id's characters, so a widget could not turn it back into a word. Another alternative is to check which node is under the tap point with `find` and `centre_of`, but that tests the lookup against itself. A message written by the widget that actually received the gesture is independent evidence.

The dialog callback needs some care. It is stored in a shared `std::function` and runs when the dialog is answered, which may be later than the gesture. I therefore capture a copy of the label as `asker` rather than capturing `this`, so the callback does not depend on the button still existing. The conditional expression mixes a string literal with a `std::string`; the literal converts to `std::string`, so the expression has one type and can be appended to `asker`.

For the messages, the values change as follows. Today `tap_on("cancel")` gives "pressed" and the later tap at (20, 20) gives "pressed" as well, with "app:pressed" as the last log line. With the label, the first gives "cancel pressed", the second gives "ok pressed", and the log ends with "app:ok pressed". A double tap on "ok" with the scripted file gives "ok picked first.png" instead of "first.png". The next one finds no scripted answer left and gives "ok cancelled".

For the focus mark I keep the same style, `StyleSpec{4, 1, {}}`, and the same thickness of two logical pixels, but I draw it across the node's full width at `height - px(2)`. A line along the bottom edge reads as a focus mark, and its rectangle depends on both the node's width and its height. Checking it therefore confirms that the painter hands the widget its laid-out size. A frame around the button would need four rectangles or a border style, which adds shapes to the recording without showing anything more.

At scale 1 the "cancel" button sits at (60, 10) and measures 40 by 20. Its mark today is a 2 by 2 square at (60, 10), and the new one is 40 by 2 at (60, 28). At scale 2 the button's box is (120, 20) with 80 by 40 device pixels, as the existing comment in the shape test works out. There the mark becomes 80 by 4 at (120, 56). I pin both cases, because a mistake in converting the offset to device pixels would not show at scale 1. Three tests now compare a shape's rectangle with four numbers, so a small helper, `box_of`, replaces the array that the shape test spells out in place.

The focus test should also follow the mark when focus moves. After the checks on "cancel" it taps "ok", types "d", settles again, and expects two shapes on "ok" and one on "cancel". I type a character rather than only tapping because the button asks for a repaint when it receives text. I have not confirmed that a change of focus alone repaints the layer, so the test should not rest on it. I read the typed text before settling, as the existing checks do, because a pointer from `find` is valid only until the next frame or event.

One further test covers dialogs requested by different buttons. It scripts a single answer, double-taps "ok" and then "cancel", and expects "ok pressed", "ok picked first.png", "cancel pressed" and "cancel cancelled". It uses the same pauses as the existing dialog test, 100 ms inside a pair of taps and one second after it, so gesture recognition should behave the same way. The existing test with two double taps on "ok" keeps its sequence and its checks on the recorded dialogs, and only its expected wording changes.

@@ -10,11 +10,13 @@
 namespace toolkit::testing {
 namespace {
 
-// A button: a raised box in the theme's look that posts "pressed" when tapped
-// and asks for a file when double-tapped (the chosen file's name comes back as a
-// message).
+// A labelled button: a raised box in the theme's look, underlined along its bottom
+// edge while it has the focus. Its messages start with its label: "ok pressed" when
+// tapped; when double-tapped it asks for a file and answers "ok picked <file name>"
+// or "ok cancelled".
 class Button : public core::Widget {
  public:
+  explicit Button(std::string label) : label(std::move(label)) {}
   std::unique_ptr<core::Widget> clone_box() const override { return std::make_unique<Button>(*this); }
   core::NodeProperties properties(const core::ToolkitContext&) override {
     core::NodeProperties p;
@@ -25,12 +27,14 @@
   }
   core::Lu measure_preferred(const core::ToolkitContext&, int axis) const override { return px(axis == 0 ? 40 : 20); }
   void on_gesture(core::EventContext& ctx, const core::GestureEvent& e) override {
-    if (e.kind == core::GestureKind::TapClick) ctx.submit(core::EventResponse::message(std::make_unique<Named>("pressed")));
+    if (e.kind == core::GestureKind::TapClick)
+      ctx.submit(core::EventResponse::message(std::make_unique<Named>(label + " pressed")));
     if (e.kind == core::GestureKind::DoubleTapClick) {
       core::EventResponse r;
-      auto answer = [](const core::DialogResult& files) {
+      auto answer = [asker = label](const core::DialogResult& files) {
         core::MessageList out;
-        out.push_back(std::make_unique<Named>(files.empty() ? "cancelled" : files[0].filename().string()));
+        out.push_back(std::make_unique<Named>(
+            asker + (files.empty() ? " cancelled" : " picked " + files[0].filename().string())));
         return out;
       };
       r.platform_requests.emplace_back(core::PickFilesRequest{
@@ -49,8 +53,10 @@
   void draw(draw::Painter& p, int) const override {
     const core::Theme& theme = *p.toolkit()->theme;
     p.rect(0, 0, p.node().width, p.node().height, theme.style(core::StyleSpec{1, 0, {}}, core::kNormal));
-    if (p.is_target()) p.rect(0, 0, px(2), px(2), theme.style(core::StyleSpec{4, 1, {}}, core::kNormal));
+    if (p.is_target())
+      p.rect(0, p.node().height - px(2), p.node().width, px(2), theme.style(core::StyleSpec{4, 1, {}}, core::kNormal));
   }
+  std::string label;
   std::string typed;
 };
 
@@ -58,11 +64,14 @@
 core::Layer buttons() {
   return layer_of("ui", [] {
     std::vector<core::Node> v;
-    v.push_back(core::Node::of<Button>().with_id("ok"));
-    v.push_back(core::Node::of<Button>().with_id("cancel"));
+    v.push_back(core::Node::of<Button>("ok").with_id("ok"));
+    v.push_back(core::Node::of<Button>("cancel").with_id("cancel"));
     return v;
   }, {{10, 10}, {60, 10}});
 }
+
+// A shape's box in device pixels: x, y, width, height.
+std::array<int, 4> box_of(const draw::Shape& s) { return std::array<int, 4>{s.x, s.y, s.w, s.h}; }
 
 TEST(Harness, FindsNodesByIdAndTapsThem) {
   Harness h;
@@ -75,12 +84,13 @@
   // The posted message waits in the queue until a frame routes it to the state.
   core::MessageList queued = h.take_queued();
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(core::message_cast<Named>(*queued[0])->name, "pressed");
+  EXPECT_EQ(core::message_cast<Named>(*queued[0])->name, "cancel pressed");
   h.tap(20, 20);
   h.frame();
   ASSERT_EQ(h.state().handled_of<Named>().size(), 1u);
-  EXPECT_EQ(h.state().handled_of<Named>()[0]->name, "pressed");
-  EXPECT_EQ(h.log()->take(), (std::vector<std::string>{"shortcut0", "shortcut0", "shortcut0", "shortcut0", "app:pressed"}));
+  EXPECT_EQ(h.state().handled_of<Named>()[0]->name, "ok pressed");
+  EXPECT_EQ(h.log()->take(),
+            (std::vector<std::string>{"shortcut0", "shortcut0", "shortcut0", "shortcut0", "app:ok pressed"}));
 }
 
 TEST(Harness, ShapesOfANodeAreInDevicePixelsWithTheThemesLook) {
@@ -90,8 +100,7 @@
   const std::vector<draw::Shape> shapes = h.shapes_of("cancel");
   ASSERT_EQ(shapes.size(), 1u);
   // At scale 2: (60, 10) logical pixels, 40 x 20 → (120, 20), 80 x 40 device pixels.
-  EXPECT_EQ((std::array<int, 4>{shapes[0].x, shapes[0].y, shapes[0].w, shapes[0].h}),
-            (std::array<int, 4>{120, 20, 80, 40}));
+  EXPECT_EQ(box_of(shapes[0]), (std::array<int, 4>{120, 20, 80, 40}));
   EXPECT_EQ(shapes[0].color_primary, core::Theme::dark().style(core::StyleSpec{1, 0, {}}, core::kNormal).fill);
   // The layer presents the same shape once its fade-in has ended.
   const draw::ShapeBuffer* presented = h.presented(*h.layer("ui"));
@@ -116,9 +125,26 @@
   for (const Named* n : h.state().handled_of<Named>()) names.push_back(n->name);
   // Each first tap presses; each double tap asks for a file: the scripted one,
   // then none left: cancelled.
-  EXPECT_EQ(names, (std::vector<std::string>{"pressed", "first.png", "pressed", "cancelled"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ok pressed", "ok picked first.png", "ok pressed", "ok cancelled"}));
   ASSERT_EQ(h.platform().dialogs.size(), 2u);
   EXPECT_EQ(std::get<core::PickFilesDialog>(h.platform().dialogs[0]).extensions, (std::vector<std::string>{"png"}));
+}
+
+TEST(Harness, DialogAnswersNameTheButtonThatAsked) {
+  Harness h;
+  h.push_layer(buttons());
+  h.settle();
+  h.platform().answer_pick_files({"/tmp/pictures/first.png"});
+  for (float x : {20.0f, 70.0f}) {
+    h.tap(x, 20);
+    h.now += 100ms;
+    h.tap(x, 20);
+    h.now += 1s;
+  }
+  h.frame();
+  std::vector<std::string> names;
+  for (const Named* n : h.state().handled_of<Named>()) names.push_back(n->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ok pressed", "ok picked first.png", "cancel pressed", "cancel cancelled"}));
 }
 
 TEST(Harness, TextGoesToTheFocusedNodeWhichShowsItsFocus) {
@@ -132,8 +158,30 @@
   EXPECT_EQ(cancel->typed, "abc");
   EXPECT_EQ(static_cast<Button*>(h.find("ok")->widget.get())->typed, "");
   h.settle();
-  EXPECT_EQ(h.shapes_of("cancel").size(), 2u) << "the focus mark";
+  const std::vector<draw::Shape> focused = h.shapes_of("cancel");
+  ASSERT_EQ(focused.size(), 2u) << "the focus mark";
+  EXPECT_EQ(box_of(focused[1]), (std::array<int, 4>{60, 28, 40, 2}));
   EXPECT_EQ(h.shapes_of("ok").size(), 1u);
+  // The mark moves with the focus.
+  h.tap(20, 20);
+  h.type("d");
+  EXPECT_EQ(static_cast<Button*>(h.find("ok")->widget.get())->typed, "d");
+  h.settle();
+  EXPECT_EQ(h.shapes_of("ok").size(), 2u);
+  EXPECT_EQ(h.shapes_of("cancel").size(), 1u);
+}
+
+TEST(Harness, TheFocusMarkScalesWithTheDisplay) {
+  Harness h({.window = std::pair{200, 100}, .scale = 2.0f});
+  h.push_layer(buttons());
+  h.settle();
+  h.tap(70, 20);
+  h.type("a");
+  h.settle();
+  const std::vector<draw::Shape> shapes = h.shapes_of("cancel");
+  ASSERT_EQ(shapes.size(), 2u);
+  // The bottom 2 logical pixels of the 40 x 20 button at (60, 10).
+  EXPECT_EQ(box_of(shapes[1]), (std::array<int, 4>{120, 56, 80, 4}));
 }
 
 }  // namespace
